In a file diff with line commands enabled, the keyboard offers no way to go from one hunk to the next. A user who stages hunk by hunk has to walk the cursor down line by line or reach for the mouse, also to cross from the staged into the uncommitted section. With the focus in the diff lines, F7 should go to the next hunk and Shift+F7 to the previous one, across sections, with the hunk scrolled into view and ready for a line command. Sections with hunks should mention the keys.

The line commands work on hunks: when the cursor has no selection, `lineSelection` passes the cursor's block number to `hunkAt`, and the command takes the whole hunk found there. So the cursor position decides what gets staged, unstaged or discarded, yet nothing in this view helps the keyboard user move that cursor by hunk. The event filter installed on each `DiffTextView` reacts only to `QEvent::FocusIn`. A key press passes straight through to the text view, which probably knows only the usual cursor movements.

That matters most with long hunks and with two sections. Each section is its own text view, so arrow keys that reach the last staged line probably stop there, and the uncommitted changes need a separate focus change. The view already knows its sections, their lines and which one is current, so it is the right place to join them into one sequence of hunks.

I choose F7 and Shift+F7 because diff tools commonly use that pair and because a read-only text view has little use for it. Only the bare key and the key with Shift count; any other modifier leaves the event alone. I do not claim the key through a shortcut override, so an application shortcut on F7, if there is one, would still win. That still has to be checked against the program's shortcut table.

The existing event filter is the natural hook. It is already installed on every lines view by `enableLineActions`, and the jump is useful precisely where those commands are. A subclassed key handler in the text view would not know about neighbouring sections, and `QShortcut` objects would need a context and a way to find the focused section, which the filter gets from `watched`. Tying the keys to `enableLineActions` also means that a view without line commands behaves as it does now.

The search itself is small. `isHunkHeader` recognises a header, and block numbers already serve as indexes into `lines()`, since `lineSelection` hands one to `hunkAt`. Going forward, I look for the first header after the cursor; going backward, for the last header before it. If the section has none left, I continue at the near end of the neighbouring section: its first line going down, its last line going up.

Take a staged section of 20 lines with hunk headers at indexes 4 and 12, followed by an unstaged section whose first header is at index 4. Today, with the cursor on line 0, the filter passes F7 on and does nothing about hunks. With the new behaviour F7 moves the cursor to line 4, a second press to line 12, and a third to line 4 of the unstaged section. Shift+F7 from there returns to line 12 of the staged section. Shift+F7 from line 9 goes to line 4, the header of the hunk the cursor is in.

A selection needs care. Selecting lines 4 to 11 as whole lines leaves the end of the selection at the start of line 12. A search that starts from the cursor's raw block number, 12, would look beyond that header and skip the second hunk. `lineSelection` already contains the right rule: a selection that ends at the start of a line does not take that line. I therefore move that calculation into one helper, `cursorLines`, and use it for both purposes. For this selection it gives 4 and 11, so F7 searches from line 12 and finds the second hunk.

Without a selection, both ends of the range fall in the cursor's own block, so `lineSelection` still gives `hunkAt` the same number as before. With a selection, it gives `selectedLines` the same first and last line as before. The commands therefore take what they take today, and there is one definition of which lines a cursor stands for.

For the move itself I reuse `setCurrent`, which sets the current section, places the cursor and moves the focus. It finds a section by title, and the titles in one view are distinct. A fresh cursor on the header also drops any old selection, so the next command acts on the hunk the user has just reached and not on lines chosen earlier. `hunkAt` counts the header as part of its hunk, so landing on the header is enough.

Scrolling needs more than the present handler on `cursorPositionChanged`. That handler keeps the caret in view with the caret height plus 24 pixels above and below, so a jump downwards would leave the header near the bottom edge and most of the hunk below it. The handler also stays silent when the target section's cursor already stands on that header. After the jump I therefore show the hunk's last line first and its header second. If the hunk is taller than the page, the header wins because it is handled last.

The caret handler and the hunk scrolling need the same mapping from a text view's viewport to the scrolled page, so I put it into one helper that keeps the present margins. For the hunk I use only the left edge of each line's rectangle; otherwise the centre of a wide line could move the page sideways.

When no hunk is left in the chosen direction, the cursor stays where it is and a screen reader hears that there are no further or no earlier hunks. I do not use the message row for this, because that row holds the result of the last command and should not lose it to a navigation key. The filter consumes the key in this case too, so F7 behaves the same way everywhere in the lines. Wrapping around to the first hunk would be the alternative, but it makes it easy to lose track of which hunks have already been dealt with.

The keys also have to be discoverable. I put a short hint in the tooltip of the section title and in the accessible description of the lines, and I leave the row of command buttons unchanged. The texts go through `setupText`, which takes the three languages inline, so no new catalogue key is needed. A section without a hunk header, such as a sentence shown instead of a new-file preview, gets no hint.

Tests should build a view with both sections, call `enableLineActions`, send F7 and check `currentSection` and `currentLine` at each step, including the crossing in both directions. They should also pin down the whole-line selection that ends at the start of the next header, the unchanged position at the first and last hunk, and that `lineSelection` after a jump equals the hunk at that header. One more check should cover a long section, where the header must be inside the visible part of the page after the jump.

@@ -3,7 +3,8 @@
  * texts into titled sections. The constructor gives each section a title, an optional truncation
  * note and a fit-to-height DiffTextView, all inside one scroll area. enableLineActions adds
  * per-section command buttons and a message row, and tracks the current section through focus and
- * button clicks. A caller then reads currentSection, currentLine and lineSelection to run a
+ * button clicks. It also lets F7 and Shift+F7 move the cursor to the next and the previous hunk,
+ * across sections. A caller then reads currentSection, currentLine and lineSelection to run a
  * command, and reports the outcome back through setMessage.
  */
 #include "views/diff/FileDiffView.h"
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -127,6 +129,90 @@
     {LineAction::Discard, "discardLines", "discardLinesCommand", "line-discard"},
 };
 
+// The lines a view's cursor stands for, both included: the selected ones, else the cursor's own.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+LineRange cursorLines(const DiffTextView* lines) {
+    const QTextCursor cursor = lines->textCursor();
+    const QTextDocument* document = lines->document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    int last = endBlock.blockNumber();
+    // A selection of whole lines ends at the start of the next one, which it does not take.
+    if (last > first && endBlock.position() == cursor.selectionEnd())
+        --last;
+    return {first, last};
+}
+
+// 1 for the key of the next hunk, -1 for that of the previous one, 0 for any other key.
+int hunkStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F7)
+        return 0;
+    if (key->modifiers() == Qt::NoModifier)
+        return 1;
+    return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The first hunk header met from line `from` on, going by `step`; -1 without one.
+int findHunkHeader(const QStringList& lines, int from, int step) {
+    for (int i = from; i >= 0 && i < lines.size(); i += step) {
+        if (isHunkHeader(lines.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the page to `rect`, which is in viewport coordinates of `lines`. Keeps its centre in
+// view with 24 px to the sides and its height plus 24 px above and below.
+void showRect(QScrollArea* scroll, const DiffTextView* lines, const QRect& rect) {
+    const QPoint at = lines->viewport()->mapTo(scroll->widget(), rect.center());
+    scroll->ensureVisible(at.x(), at.y(), 24, rect.height() + 24);
+}
+
+// Scrolls the page to the hunk whose header is line `header`.
+void showHunk(QScrollArea* scroll, const DiffTextView* lines, int header) {
+    const int next = findHunkHeader(lines->lines(), header + 1, 1);
+    const int last = (next < 0 ? lines->lineCount() : next) - 1;
+    // The header comes second, so it wins when the hunk is taller than the page.
+    for (int line : {last, header}) {
+        QRect rect = lines->lineRect(line).toRect();
+        // Only the left edge counts, so a wide line does not move the page sideways.
+        rect.setWidth(1);
+        showRect(scroll, lines, rect);
+    }
+}
+
+// Moves from the cursor in `section` to the nearest hunk header in the direction of `step`, going
+// on into the neighbouring sections. Without one the cursor stays, and screen readers are told.
+void goToHunk(FileDiffView* view, int section, int step) {
+    const QList<DiffTextView*> views = view->sectionViews();
+    const LineRange at = cursorLines(views.at(section));
+    int target = section;
+    int line = findHunkHeader(views.at(section)->lines(), step > 0 ? at.last + 1 : at.first - 1,
+                              step);
+    while (line < 0) {
+        target += step;
+        if (target < 0 || target >= views.size()) {
+            ui::announce(views.at(section),
+                         step > 0 ? setupText(view->locale(), QStringLiteral("Дальше нет фрагментов"),
+                                              QStringLiteral("Далі немає фрагментів"),
+                                              QStringLiteral("No further hunks"))
+                                  : setupText(view->locale(), QStringLiteral("Выше нет фрагментов"),
+                                              QStringLiteral("Вище немає фрагментів"),
+                                              QStringLiteral("No earlier hunks")));
+            return;
+        }
+        const QStringList& lines = views.at(target)->lines();
+        line = findHunkHeader(lines, step > 0 ? 0 : static_cast<int>(lines.size()) - 1, step);
+    }
+    view->setCurrent(view->sections().at(target).title, line);
+    if (auto* scroll = view->findChild<QScrollArea*>())
+        showHunk(scroll, views.at(target), line);
+}
+
 } // namespace
 
 // Only the staged section offers Unstage; every other title, newFile included, offers Stage and
@@ -146,17 +232,13 @@
     auto* scroll = findChild<QScrollArea*>();
     for (qsizetype i = 0; i < m_parts.size() && i < m_views.size(); ++i) {
         DiffTextView* lines = m_views.at(i);
-        // The filter sees focus entering these lines and makes their section current.
+        // The filter sees focus entering these lines and makes their section current; it also
+        // takes the keys that go from hunk to hunk.
         lines->installEventFilter(this);
         // The lines are as tall as their text; the page around them follows the cursor.
         if (scroll) {
-            connect(lines, &QTextEdit::cursorPositionChanged, scroll, [scroll, lines] {
-                const QRect caret = lines->cursorRect();
-                const QPoint at = lines->viewport()->mapTo(scroll->widget(), caret.center());
-                // Keeps the caret's centre in view with 24 px to the sides and the caret height
-                // plus 24 px above and below.
-                scroll->ensureVisible(at.x(), at.y(), 24, caret.height() + 24);
-            });
+            connect(lines, &QTextEdit::cursorPositionChanged, scroll,
+                    [scroll, lines] { showRect(scroll, lines, lines->cursorRect()); });
         }
         auto* row = new QHBoxLayout;
         row->setSpacing(style::spacingS);
@@ -186,6 +268,16 @@
         // Index 1 puts the buttons right after the title and before the truncation note and the
         // lines.
         partLayout->insertLayout(1, row);
+        // The title, at index 0, tells of the hunk keys. A section without hunks, such as a
+        // sentence in place of a preview, does not.
+        if (findHunkHeader(lines->lines(), 0, 1) >= 0) {
+            const QString keys =
+                setupText(here, QStringLiteral("F7 — следующий фрагмент, Shift+F7 — предыдущий"),
+                          QStringLiteral("F7 — наступний фрагмент, Shift+F7 — попередній"),
+                          QStringLiteral("F7: next hunk, Shift+F7: previous hunk"));
+            partLayout->itemAt(0)->widget()->setToolTip(ui::plainToolTip(keys));
+            lines->setAccessibleDescription(keys);
+        }
     }
 
     m_messageRow = new QWidget;
@@ -207,12 +299,20 @@
 }
 
 bool FileDiffView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    const int step =
+        event->type() == QEvent::KeyPress ? hunkStep(static_cast<QKeyEvent*>(event)) : 0;
+    if (focused || step != 0) {
         // indexOf compares pointers only, so the cast result is never used to call into another
         // watched object.
         const qsizetype index = m_views.indexOf(static_cast<DiffTextView*>(watched));
-        if (index >= 0)
+        if (index >= 0 && focused)
             m_current = static_cast<int>(index);
+        if (index >= 0 && step != 0) {
+            goToHunk(this, static_cast<int>(index), step);
+            // Taken even when no hunk is left that way, so the key acts alike on every line.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -260,17 +360,10 @@
     if (!actionsOf(m_sections.at(index).title).contains(action))
         return std::nullopt;
     const DiffTextView* lines = m_views.at(index);
-    const QTextCursor cursor = lines->textCursor();
-    if (!cursor.hasSelection())
-        return hunkAt(lines->lines(), cursor.blockNumber());
-    const QTextDocument* document = lines->document();
-    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
-    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
-    int last = endBlock.blockNumber();
-    // A selection of whole lines ends at the start of the next one, which it does not take.
-    if (last > first && endBlock.position() == cursor.selectionEnd())
-        --last;
-    return selectedLines(lines->lines(), first, last);
+    const LineRange taken = cursorLines(lines);
+    if (!lines->textCursor().hasSelection())
+        return hunkAt(lines->lines(), taken.first);
+    return selectedLines(lines->lines(), taken.first, taken.last);
 }
 
 void FileDiffView::setMessage(const QString& text, bool error) {
